Adding the waiting cards to an outgoing document goes through the path meant for one typed cell. The database is asked several times for every card, so a centre with many waiting cards means a long wait on a slow connection. The run also leaves the last card's repair and fault texts behind, and they can surface under an unrelated line the operator changes next. The waiting cards should be read together and give the same lines in the same order. The run should neither leave nor replace such texts, and a failed read should leave the document's lines as they were.

The method inserisciSchedeInAttesa asks schedeInAttesa for the numbers of the waiting cards and then, for each number, inserts a blank row and calls compila on it. compila is the routine behind a typed cell, so it starts from a number and looks everything up again. The list query has already stood on the right row of TApparecchi, but it only takes NumeroScheda from it.

The cost grows with the number of cards. For each one there is a lookup of the card and one of its spare-part codes. Outside the spare-parts mode, riferimentoDDTEntrata can add a query on TApparecchi and, when a document is linked, another on TDocTrasporto. With forty waiting cards that is one statement for the list plus two to four for each card, so between 81 and 161 statements. On a local file this hardly matters, but on a server each statement is a round trip.

The second problem has the same cause. compila stores the repair text, the fault text and the spare-part codes in descrRiparazione_, difettoSegnalato_ and ricambiUsati_, because dopoModifica uses them right after it. The batch has no such second step, so after the loop the members still hold the last card's texts. The next change to any cell goes through dopoModifica, which probably places them under whatever line is being changed, if the document's settings ask for description rows.

Take a document to a centre where the last waiting card has the fault "Non si accende", and the operator then changes the quantity on row 0 from "1" to "2". Under the present lines difettoSegnalato_ still holds "Non si accende" at that moment, so the text can appear as a new row 1, below a line it has nothing to do with. Under the new lines the batch never writes that member, so the quantity change finds only what an earlier typed line may have left there.

The obvious small repair is to clear the members at the end of inserisciSchedeInAttesa. That would cure the leak, but it would also throw away a text kept from a line typed before the batch, and every card would still cost its own queries. Giving the batch its own read path solves both problems. The members then belong to the typed-cell path alone, which is what the comment at the top of the source describes.

The new path reads the cards with SelectScheda and the waiting condition in one statement. It then needs at most one more, because the two extra texts exclude each other. In the spare-parts mode the description carries the article codes and no incoming reference, so only ricambiInAttesa runs. Otherwise the codes do not reach the line, and riferimentiInAttesa runs only when a principal is chosen and the direction is "U". The forty cards therefore take one or two statements.

For the second statement I repeat the waiting condition instead of passing the keys of the cards found. A list of keys would need a statement whose length depends on the result, and engines limit the number of parameters. The price is that another workstation can change a card between the two reads. A card that only the second read finds is ignored, and one that only the first read finds gets an empty text for that part. The per-card queries are exposed to changes between statements as well.

The condition now has to work in joins with TMarche, TTipiApparecchi, TPezziCarichi and TDocTrasporto, so its columns are qualified with TApparecchi. A document table probably has a centre column of its own, and an unqualified ID_CentroAss could then be ambiguous. ciSonoSchedeInAttesa and schedeInAttesa take the same constants, so the question the editor asks first and the cards it then adds cannot drift apart.

The incoming reference has three outcomes, and I do not want them written twice. testoRiferimento decides them from one joined row: a zero key gives the text typed on the card, a key without a document gives "RIF DDT ELIMINATO", and otherwise the number and date are formatted. With key 7, number 15 and date 3 March 2024, the result is "rif. 15 del 03/03/2024", as today. riferimentoDDTEntrata uses it too, so a typed card needs one statement there where a linked document takes two now. The left join makes the deleted document recognisable, because its ID comes back Null.

The spare-part codes must come out exactly as elencoRicambiScheda gives them, since compilaDaNumero derives a quantity from that list. Both readers therefore append through aggiungiCodice, which adds the ", " only when something is already there. Ordering the joint query by t2.ID leaves the codes of one card in their present relative order even when rows of different cards alternate. A card without unloaded parts has no entry in the map, and testoDi turns that into an empty text.

The rows are built outside the grid and inserted as one block. Suppose rows 0 to 2 are described, row 3 is blank, and two cards have descriptions of 130 and 60 characters. Under the present lines the first card goes to row 3 with 100 characters, its other 30 go to row 4, the second card goes to row 5, and the blank row ends at 6. The new vector holds those three rows in that order and goes in at position 3, so the result is the same.

Building first also changes what a failure leaves behind. Today an error on the tenth card is raised with nine cards already in righe and a blank row for the tenth. With the new order every read is finished before righe is touched, so an exception leaves the lines unchanged and the operator can simply try again. The rows after the insertion point also move once instead of once for each inserted row.

One difference concerns unusual data. The present loop looks a card up again by number, so if two waiting cards carried the same NumeroScheda, both rows would be filled from whichever card that lookup returns first. The new path fills each row from its own record. Numbers are probably unique, so I expect no visible effect. compila stays as it is for typed cells, apart from sharing celleDi, so that the order of the four cells is written once.

A test should compare the rows from a batch with those from calling compila for each number, in the normal mode, in the spare-parts mode and with a principal chosen. The cards should include one with a description over 100 characters and one without spare parts. Another test should run the batch, change a quantity in row 0 with description rows switched on, and check that no row appears. The reference needs a linked document, a deleted one and a card with only typed text, through both the single lookup and the batch.

@@ -3,9 +3,10 @@
  * edited cell enters through dopoModifica, which has compila look up the card and write the cells,
  * then marks the row, inserts the description rows and recounts the packages. compila leaves the
  * repair, fault and spare-part texts in private members, and dopoModifica uses them after it, so
- * the two must run in that order. inserisciSchedeInAttesa calls compila directly for a batch of
- * cards. Inserting a row can move the whole vector, so no reference to a row may be used after an
- * insertion.
+ * the two must run in that order. inserisciSchedeInAttesa does not go through compila: it reads the
+ * waiting cards together, builds their rows outside the grid and inserts them as one block, so it
+ * leaves those members alone. Inserting a row can move the whole vector, so no reference to a row
+ * may be used after an insertion.
  */
 #include "transport_documents/Righe.h"
 
@@ -13,28 +14,44 @@
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/TypedText.h"
 
+#include <map>
+
 namespace fx::bolle {
 
 namespace {
 
 // Left joins keep a card whose brand or type code matches nothing; its texts are then empty. The
-// text ends with a space because leggiScheda appends the condition straight to it.
+// text ends with a space because the condition is appended straight to it.
 const QString SelectScheda
     = QStringLiteral("Select TApparecchi.ID as IDScheda, NumeroScheda, Modello, SerialNumber, SerialNumber2, RifDocRic, Marca, "
                      "DescrizioneRiparazione, DifettoSegnalato, TTipiApparecchi.TipoApparecchio "
                      "From (TApparecchi Left Join TMarche ON TApparecchi.Cod_Marca = TMarche.Codice) "
                      "Left Join TTipiApparecchi ON TTipiApparecchi.Codice = TApparecchi.Cod_TipoApparecchio ");
 
-// `condizione` must hold exactly one "?", which takes `valore`. Just the first row is read, so
-// where several cards can match, the condition's own Order By decides which one is used.
-std::optional<DatiScheda> leggiScheda(db::Connection& cn, const QString& condizione, const Value& valore)
-{
-    const auto rs = cn.openRecordset(SelectScheda + condizione, db::CursorType::ForwardOnly, {valore});
-    if (rs->eof())
-        return std::nullopt;
-    auto t = [&](const char* c) { return rs->value(QString::fromLatin1(c)).toString(); };
+// A card with the document its principal delivered it with. The left join keeps a card whose
+// document is gone or was never linked; IDDoc is then Null.
+const QString SelectRiferimento
+    = QStringLiteral("Select TApparecchi.ID as IDScheda, TApparecchi.RifDDTEntrataComm as RifScheda, "
+                     "TApparecchi.ID_UltDDTEntrataComm as IDEntrata, TDocTrasporto.ID as IDDoc, "
+                     "TDocTrasporto.Num as NumDoc, TDocTrasporto.DataDoc as DataDocumento "
+                     "From TApparecchi Left Join TDocTrasporto ON TDocTrasporto.ID = TApparecchi.ID_UltDDTEntrataComm ");
+
+// The cards waiting to be sent to a centre, whose key the "?" takes. ID_UltDDTUscita stops being 0
+// when salvaDocumento stores an outgoing document to a centre with the card, which is what takes
+// it off the waiting list. The columns are qualified because the condition also follows joins.
+const QString CondizioneInAttesa
+    = QStringLiteral("Where TApparecchi.ID_UltDDTUscita = 0 and TApparecchi.ID_CentroAss = ? "
+                     "and TApparecchi.isRiconsegnato = False ");
+
+// The same, taken in after the date the second "?" takes.
+const QString CondizioneInAttesaDal = CondizioneInAttesa + QStringLiteral("and TApparecchi.DataIngresso > ? ");
+
+// The card on the current row of a recordset opened with SelectScheda.
+DatiScheda schedaDaRecord(const db::Recordset& rs)
+{
+    auto t = [&](const char* c) { return rs.value(QString::fromLatin1(c)).toString(); };
     DatiScheda s;
-    s.id = rs->value(QStringLiteral("IDScheda")).toInt();
+    s.id = rs.value(QStringLiteral("IDScheda")).toInt();
     s.numeroScheda = t("NumeroScheda");
     s.modello = t("Modello");
     s.serialNumber = t("SerialNumber");
@@ -47,6 +64,44 @@
     return s;
 }
 
+// `condizione` must hold exactly one "?", which takes `valore`. Just the first row is read, so
+// where several cards can match, the condition's own Order By decides which one is used.
+std::optional<DatiScheda> leggiScheda(db::Connection& cn, const QString& condizione, const Value& valore)
+{
+    const auto rs = cn.openRecordset(SelectScheda + condizione, db::CursorType::ForwardOnly, {valore});
+    if (rs->eof())
+        return std::nullopt;
+    return schedaDaRecord(*rs);
+}
+
+// "R1" and then "R2" give "R1, R2".
+void aggiungiCodice(QString& codici, const QString& codice)
+{
+    if (!codici.isEmpty())
+        codici += QStringLiteral(", ");
+    codici += codice;
+}
+
+// Just an outgoing document to a principal names the document the card came in with.
+bool riferimentoRichiesto(bool committenteScelto, const QString& direzione)
+{
+    return committenteScelto && direzione == QLatin1String("U");
+}
+
+// The reference on the current row of a recordset opened with SelectRiferimento.
+QString testoRiferimento(const db::Recordset& rs)
+{
+    // This key is written by salvaDocumento when an incoming document from a principal carries the
+    // card. Zero means that no such document is linked, and the free text on the card is used
+    // instead.
+    if (rs.value(QStringLiteral("IDEntrata")).toInt() == 0)
+        return rs.value(QStringLiteral("RifScheda")).toString();
+    if (rs.value(QStringLiteral("IDDoc")).isMissing())
+        return QStringLiteral("RIF DDT ELIMINATO");
+    return QStringLiteral("rif. ") + rs.value(QStringLiteral("NumDoc")).toString() + QStringLiteral(" del ")
+        + rs.value(QStringLiteral("DataDocumento")).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Serial "A1", second serial "B2", type "TV", brand "X", model "M" and number 120 give "A1 B2 TV X
 // M [120] " followed by the reference. Empty parts keep their separating space, and with the type
 // option off the type goes together with its space.
@@ -55,6 +110,84 @@
     const QString tipo = o.tipoApparecchiatura ? s.tipoApparecchio + u' ' : QString();
     return s.serialNumber + u' ' + s.serialNumber2 + u' ' + tipo + s.marca + u' ' + s.modello + QStringLiteral(" [") + numero
         + QStringLiteral("] ") + rifEntrata;
+}
+
+// The cells in the grid's column order.
+std::array<QString, 4> celleDi(const RigaCompilata& r)
+{
+    return {r.numScheda, r.matricola, r.descrizione, r.qta};
+}
+
+// The three readers below take the values of CondizioneInAttesaDal: the centre's key and the date.
+std::vector<DatiScheda> leggiSchedeInAttesa(db::Connection& cn, const Params& valori)
+{
+    const auto rs = cn.openRecordset(
+        SelectScheda + CondizioneInAttesaDal + QStringLiteral("Order By NumeroScheda"), db::CursorType::ForwardOnly, valori);
+    std::vector<DatiScheda> schede;
+    for (; !rs->eof(); rs->moveNext()) schede.push_back(schedaDaRecord(*rs));
+    return schede;
+}
+
+// The article codes by card key, each list as elencoRicambiScheda gives it. Rows of different
+// cards may alternate; the order by t2.ID still holds within each card.
+std::map<long long, QString> ricambiInAttesa(db::Connection& cn, const Params& valori)
+{
+    const auto rs = cn.openRecordset(
+        QStringLiteral("Select t1.ID_Scheda, t2.CodiceArticolo From (TPezziCarichi t1 Inner Join TApparecchi ON "
+                       "TApparecchi.ID = t1.ID_Scheda) Left Join TRicambiMovim t2 ON t1.ID = t2.ID_PezziCarichi ")
+            + CondizioneInAttesaDal + QStringLiteral("Order By t2.ID"),
+        db::CursorType::ForwardOnly, valori);
+    std::map<long long, QString> ricambi;
+    for (; !rs->eof(); rs->moveNext()) aggiungiCodice(ricambi[rs->value(0).toInt()], rs->value(1).toString());
+    return ricambi;
+}
+
+// The incoming references by card key.
+std::map<long long, QString> riferimentiInAttesa(db::Connection& cn, const Params& valori)
+{
+    const auto rs = cn.openRecordset(SelectRiferimento + CondizioneInAttesaDal, db::CursorType::ForwardOnly, valori);
+    std::map<long long, QString> riferimenti;
+    for (; !rs->eof(); rs->moveNext())
+        riferimenti[rs->value(QStringLiteral("IDScheda")).toInt()] = testoRiferimento(*rs);
+    return riferimenti;
+}
+
+// Empty for a card without an entry.
+QString testoDi(const std::map<long long, QString>& testi, long long idScheda)
+{
+    const auto it = testi.find(idScheda);
+    return it == testi.end() ? QString() : it->second;
+}
+
+// The rows of the waiting cards in order of number, a long description's second row right after
+// its card.
+std::vector<RigaGriglia> righeInAttesa(db::Connection& cn, long long idCentroAss, const QDate& dal, const ContestoRighe& c)
+{
+    const Params valori{Value(idCentroAss), Value(dal)};
+    const std::vector<DatiScheda> schede = leggiSchedeInAttesa(cn, valori);
+    std::vector<RigaGriglia> nuove;
+    if (schede.empty())
+        return nuove;
+    // The spare-parts description carries the codes and no reference, the other one the reference
+    // and no codes, so one further statement is enough.
+    std::map<long long, QString> ricambi;
+    std::map<long long, QString> riferimenti;
+    if (c.opzioni.riconsegnaRicambi)
+        ricambi = ricambiInAttesa(cn, valori);
+    else if (riferimentoRichiesto(c.committenteScelto, c.direzione))
+        riferimenti = riferimentiInAttesa(cn, valori);
+    for (const DatiScheda& s : schede) {
+        const RigaCompilata r = compilaDaNumero(s, testoDi(ricambi, s.id), testoDi(riferimenti, s.id), c.opzioni);
+        RigaGriglia g;
+        g.celle = celleDi(r);
+        nuove.push_back(g);
+        if (!r.seguito.isEmpty()) {
+            RigaGriglia seguito;
+            seguito.celle[2] = r.seguito;
+            nuove.push_back(seguito);
+        }
+    }
+    return nuove;
 }
 
 } // namespace
@@ -144,36 +277,20 @@
     // A card without unloaded parts returns an empty text, which compilaDaNumero turns into
     // quantity 0.
     QString codici;
-    for (; !rs->eof(); rs->moveNext()) {
-        if (!codici.isEmpty())
-            codici += QStringLiteral(", ");
-        codici += rs->value(0).toString();
-    }
+    for (; !rs->eof(); rs->moveNext()) aggiungiCodice(codici, rs->value(0).toString());
     return codici;
 }
 
 QString riferimentoDDTEntrata(db::Connection& cn, const QString& numero, bool committenteScelto, const QString& direzione)
 {
     const std::optional<long long> n = tryWholeNumber(numero);
-    if (!committenteScelto || direzione != QLatin1String("U") || !n)
+    if (!riferimentoRichiesto(committenteScelto, direzione) || !n)
         return {};
-    const auto rs = cn.openRecordset(
-        QStringLiteral("Select RifDDTEntrataComm, ID_UltDDTEntrataComm From TApparecchi Where NumeroScheda = ?"),
+    const auto rs = cn.openRecordset(SelectRiferimento + QStringLiteral("Where TApparecchi.NumeroScheda = ?"),
         db::CursorType::ForwardOnly, {Value(*n)});
     if (rs->eof())
         return {};
-    // This key is written by salvaDocumento when an incoming document from a principal carries the
-    // card. Zero means that no such document is linked, and the free text on the card is used
-    // instead.
-    const long long idEntrata = rs->value(QStringLiteral("ID_UltDDTEntrataComm")).toInt();
-    if (idEntrata == 0)
-        return rs->value(QStringLiteral("RifDDTEntrataComm")).toString();
-    const auto doc = cn.openRecordset(
-        QStringLiteral("Select DataDoc, Num From TDocTrasporto Where ID = ?"), db::CursorType::ForwardOnly, {Value(idEntrata)});
-    if (doc->eof())
-        return QStringLiteral("RIF DDT ELIMINATO");
-    return QStringLiteral("rif. ") + doc->value(QStringLiteral("Num")).toString() + QStringLiteral(" del ")
-        + doc->value(QStringLiteral("DataDoc")).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    return testoRiferimento(*rs);
 }
 
 bool schedaSuAltroDocumento(db::Connection& cn, const QString& direzione, const QString& numScheda, long long idRecord)
@@ -190,21 +307,17 @@
 
 bool ciSonoSchedeInAttesa(db::Connection& cn, long long idCentroAss)
 {
-    // ID_UltDDTUscita stops being 0 when salvaDocumento stores an outgoing document to a centre
-    // with this card, which is what takes the card off the waiting list.
-    const auto rs
-        = cn.openRecordset(QStringLiteral("Select NumeroScheda From TApparecchi Where ID_UltDDTUscita = 0 and ID_CentroAss = ? "
-                                          "and isRiconsegnato = False"),
-            db::CursorType::ForwardOnly, {Value(idCentroAss)});
+    const auto rs = cn.openRecordset(QStringLiteral("Select NumeroScheda From TApparecchi ") + CondizioneInAttesa,
+        db::CursorType::ForwardOnly, {Value(idCentroAss)});
     return !rs->eof();
 }
 
+// The same cards, in the same order, as the rows inserisciSchedeInAttesa adds.
 QStringList schedeInAttesa(db::Connection& cn, long long idCentroAss, const QDate& dal)
 {
-    const auto rs
-        = cn.openRecordset(QStringLiteral("Select NumeroScheda From TApparecchi Where ID_UltDDTUscita = 0 and ID_CentroAss = ? "
-                                          "and isRiconsegnato = False and DataIngresso > ? Order By NumeroScheda"),
-            db::CursorType::ForwardOnly, {Value(idCentroAss), Value(dal)});
+    const auto rs = cn.openRecordset(QStringLiteral("Select NumeroScheda From TApparecchi ") + CondizioneInAttesaDal
+            + QStringLiteral("Order By NumeroScheda"),
+        db::CursorType::ForwardOnly, {Value(idCentroAss), Value(dal)});
     QStringList numeri;
     for (; !rs->eof(); rs->moveNext()) numeri << rs->value(0).toString();
     return numeri;
@@ -235,7 +348,7 @@
         const RigaCompilata r = compilaDaNumero(*s, ricambi,
             c.opzioni.riconsegnaRicambi ? QString() : riferimentoDDTEntrata(cn, numero, c.committenteScelto, c.direzione),
             c.opzioni);
-        g.celle = {r.numScheda, r.matricola, r.descrizione, r.qta};
+        g.celle = celleDi(r);
         if (r.ricorda) {
             descrRiparazione_ = r.descrRiparazione;
             difettoSegnalato_ = r.difettoSegnalato;
@@ -253,7 +366,7 @@
         return;
     const RigaCompilata r
         = compilaDaSeriale(*s, seriale, riferimentoDDTEntrata(cn, s->numeroScheda, c.committenteScelto, c.direzione), c.opzioni);
-    g.celle = {r.numScheda, r.matricola, r.descrizione, r.qta};
+    g.celle = celleDi(r);
     descrRiparazione_ = r.descrRiparazione;
     difettoSegnalato_ = r.difettoSegnalato;
     ricambiUsati_ = elencoRicambiScheda(cn, s->id);
@@ -320,15 +433,11 @@
             p = i + 1;
             break;
         }
-    for (const QString& numero : schedeInAttesa(cn, idCentroAss, oggi.addMonths(-2))) {
-        inserisci(p, QString());
-        // Measured after the blank row is in, so the difference counts just the continuation row
-        // compila may add. From p = 3, a short description moves on to 4 and a long one to 5.
-        const size_t prima = righe.size();
-        compila(cn, p, numero, QString(), c);
-        // A long description's second row stays with its card: the next card goes after it.
-        p += 1 + int(righe.size() - prima);
-    }
+    // All the reading is done before the grid is touched, so a failed query leaves the rows as
+    // they were. The texts kept for dopoModifica are not touched either: these cards get no
+    // description rows.
+    const std::vector<RigaGriglia> nuove = righeInAttesa(cn, idCentroAss, oggi.addMonths(-2), c);
+    righe.insert(righe.begin() + p, nuove.begin(), nuove.end());
 }
 
 // Quantities "2", "abc" and "3" give 5, and the middle cell becomes "0". Rows without a
